The record tests never have records under two different names in one run, so a registry that mixes names up would pass. Cover that creating one record leaves a thread waiting for another name asleep, and that each name gives back its own object.

The fixtures hold a single record object, g_object with the value 42, and the expected text "a42@30,b42@30,c42@70," contains only that value. These checks therefore cannot tell one record's object from another's. A registry that woke waiting threads on any create, or handed back whichever object was stored last, could still produce that text. Yet the point of a registry keyed by name is that unrelated services do not disturb each other.

I add a second object with the value 7 and a separate test that has two names in play. Thread A starts the existing opener and waits for "storage". At tick 10 the body creates "gui", opens it at once and records its value. At tick 30 it creates "storage". I prefer a new test to extending the one with three openers, because that one is about wake order and late opens, and a second name would blur what its text proves. Reusing opener keeps the value and the tick in the text, so an early wake shows up as a wrong tick or a wrong order.

With correct behaviour the text is "gui7,a42@30,". If creating "gui" woke A, its entry would carry a tick before 30, or the run would fail on an object that does not exist yet. If opening "storage" returned the object stored under "gui", A's entry would read a7 instead of a42. The present expectation with 42 everywhere catches neither mix-up, since no second object exists there.

The timing follows the pattern already in use: delays of 10 and 20 ticks add up to 30, just as the present text shows c at tick 70 after two delays. The body opens "gui" only after creating it, so that open should not wait. It joins A before returning, so A's entry is in the text before the comparison, and the check that the run returned comes first and prints the console if something halts.

@@ -13,6 +13,7 @@
 // Collects what the threads and callbacks report, in order; tests that compare it clear it first.
 std::string g_seen;
 int g_object = 42;
+int g_other_object = 7;  // stored under a second name, to tell the records apart
 
 // Appends the tag, the object's value and the tick at which open returned, so the text shows both
 // the order and the waiting time.
@@ -62,6 +63,28 @@
     EXPECT_EQ(g_seen, "a42@30,b42@30,c42@70,");
 }
 
+// A waits for "storage" while "gui" is created at tick 10 and opened by the body. That must neither
+// wake A nor change what it gets: it returns at tick 30 with the object of its own name.
+TEST(Record, CreatingAnotherNameLeavesTheOpenerWaiting) {
+    g_seen.clear();
+    auto run = kelo_test::run([] {
+        kelo_record_init();
+        KeloThread* a = kelo_thread_alloc_ex("A", 2048, opener, const_cast<char*>("a"));
+        kelo_thread_start(a);
+        kelo_delay_tick(10);
+        kelo_record_create("gui", &g_other_object);
+        g_seen += "gui" + std::to_string(*static_cast<int*>(kelo_record_open("gui"))) + ",";
+        kelo_record_close("gui");
+        kelo_delay_tick(20);
+        kelo_record_create("storage", &g_object);
+        kelo_thread_join(a);
+        kelo_thread_free(a);
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.console;
+    EXPECT_EQ(g_seen, "gui7,a42@30,");
+}
+
 // The second create finds an object already stored, the close finds no entry, and the null name
 // fails the argument check.
 TEST(Record, MisuseCrashes) {
